The preset reader tests say they cover the rules in the order they are tested, but few cases break two rules in one preset. If two checks in the reader changed places, users would be told about a different fault and most of these tests would still pass. Pin the reported order from the name down to the container, with one colour option standing for that group, and include presets where a missing attribute or element competes with a later fault. A test edit whose pattern matches more than one place should also fail instead of silently changing the first match.

The header comment of this test file promises every rule, in the order the rules are tested. The order matters to users because the reader reports a single fault per preset, so the first broken rule decides which message someone sees. The declaration of `t_PresetFault` says that its values follow the order in which `ReadPreset` tests them, with `kSuffixNotAName` tested right after `kSuffix`. That is a documented contract, and it is what I want these tests to hold.

A case that breaks one rule cannot observe order at all. It returns the same fault wherever the check sits in the reader. The comment in `NamesAndOnFlag` shows the weakness: it says the cases fix the order name, suffix, suffix shape, on, but the two pairs it cites are a missing suffix against quality 17 and a bad suffix against a missing on. Neither pair involves the name.

Take a preset with neither a name nor a suffix. The contract says the answer is `kName`. If somebody moved the suffix check above the name check, the answer would become `kSuffix`, and the two pairs in that comment would both still come out right. With the new case named "no name before no suffix", the same swap fails at once.

The obvious way to cover the order is a case for every pair of rules, but that grows quadratically and many pairs cannot exist. A hint element cannot be absent and also carry a bad quality, and one `quality` value cannot be both unparsable and above 16. I would need a list of exclusions as hard to review as the order itself. Adjacent pairs alone are cheaper, but they run into the same exclusions.

I prefer to do what a person with a bad preset does: read the report, mend that one thing, and read again. `kBrokenPreset` starts out breaking many rules, and each step states the fault expected now and the replacement that mends it. When a step expects `kTool`, the later attributes are still wrong, so that single read shows the tool rule ahead of all the faults still present.

Letting the text change along the way also solves the exclusions. The suffix goes from absent to `a/b` and then to `_p`, so it meets both suffix rules. Quality goes from 256 to 17 and then to 1, so it first fails to parse and later fails the limit. The hint element arrives already broken, which puts `kHintMissing` directly before the faults inside it.

The width shows this best. It starts at 4294967296 and gives `kMaxWidth`, then becomes 99, which is both odd and narrow. While the command is `--output-csp i422` the expected fault is `kOddWidth422`. Once the command is `--crf 20` it is `kOddSize420`. Changing the width to 100 leaves only `kNarrowWidth`, and 1280 clears it.

I choose 99 and 100 with care. I do not want a test to invent the exact narrow threshold, and the limits test should already treat 100 as too narrow, so a smaller nonzero width is a safe choice. The separate case with 99 under `--output-csp i444` expects `kNarrowWidth`, because that option removes the parity rule and leaves the narrow rule as the one broken.

When the steps are done, the text must equal `kValidPreset` and must read as `kOk`. The equality check guards the table itself: a mend that leaves a stray space or a wrong value shows up as a text difference, even where the reader would tolerate it. Each step also mends its own rule whatever was reported, so one swapped pair of checks does not turn the remaining steps into noise.

The steps break each rule in one way only, and several rules can be broken by something missing as well as by a bad value. That is why I also add short cases to the existing tests. A missing `video` element must win over an `mkv` container, a missing `pass_count` over a textual `base_bitrate`, and a missing `max_height` over an unlisted resize method. `compression="x"` also gets its own case, so `kCompression` is checked apart from the long sequence.

The replacement helper needs tightening first. `Edited` searches for the pattern and replaces the first match, and it complains only when there is none. For a text such as `a="1" b="1"` and the pattern `"1"`, it changes `a` and says nothing. A long chain of replacements makes such a slip more likely, so `ReplaceOnce` records a failure and leaves the text alone when a second match exists. With the same input, the text stays as it was and the test fails.

This strictness applies to the existing cases too, since `Edited` now goes through `ReplaceOnce`. Their patterns are meant to be unique, and each one carries its attribute name, its element text or the command text `--crf 20`, so I expect them to pass unchanged. Edits still apply in order, so a later edit still sees the result of the earlier ones.

`RunCases` and the new test need the same comparison, so I move it into `ExpectFault`. It keeps comparing the numeric values and keeps printing the expected text. It also prints the text of the fault that came back, because in an order failure the useful information is which rule jumped ahead. Both texts come from `PresetFaultText`, as the expected one does today.

I leave one limit in place on purpose. Among the colour options, only `kColorMatrix` takes part in the sequence, and the comment on the test says so. The enumeration has neighbours such as `kOutputCsp` and `kColorPrim`, but I have no settled example value for each of them here, and a guessed value would assert something I have not established. The expectations I do add follow from the documented order and from values whose outcome these tests already rely on.

@@ -1,5 +1,7 @@
 // One preset element into one record: every rule, in the order the rules are tested.
-// Each case edits one valid preset and says which rule, if any, drops it.
+// Each case edits one valid preset and says which rule, if any, drops it. A preset that breaks
+// several rules is reported for the first of them; the last test mends such a preset fault by
+// fault, from the name down to the container.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -29,20 +31,28 @@
 
 using t_Edits = std::vector<std::pair<std::wstring, std::wstring>>;
 
-// Applies the edits in order to a fresh copy, each replacing the first match. A later edit
-// therefore sees the result of the earlier ones. A pattern that is not found records a failure and
-// is skipped, so a typo cannot silently test the unedited preset. Replacing with an empty string
-// removes an attribute or element.
+// Replaces the only match of from. A pattern that is not found, or that is found twice, records a
+// failure and leaves the text alone: a typo cannot silently test the unedited preset, and a loose
+// pattern cannot silently edit the wrong attribute. Replacing with an empty string removes an
+// attribute or element.
+void ReplaceOnce(std::wstring& text, const std::wstring& from, const std::wstring& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::wstring::npos) {
+    ADD_FAILURE() << "preset has no " << testing::PrintToString(from);
+    return;
+  }
+  if (text.find(from, at + 1) != std::wstring::npos) {
+    ADD_FAILURE() << "preset has more than one " << testing::PrintToString(from);
+    return;
+  }
+  text.replace(at, from.size(), to);
+}
+
+// Applies the edits in order to a fresh copy. A later edit therefore sees the result of the
+// earlier ones.
 std::wstring Edited(const t_Edits& edits) {
   std::wstring text = kValidPreset;
-  for (const auto& edit : edits) {
-    const std::size_t at = text.find(edit.first);
-    if (at == std::wstring::npos) {
-      ADD_FAILURE() << "fixture has no " << testing::PrintToString(edit.first);
-      continue;
-    }
-    text.replace(at, edit.first.size(), edit.second);
-  }
+  for (const auto& edit : edits) ReplaceOnce(text, edit.first, edit.second);
   return text;
 }
 
@@ -100,14 +110,20 @@
   std::function<void(const Preset&)> check;  // for cases that pass
 };
 
-// Each case reads into a fresh Preset. On a mismatch, the text of the expected fault is printed
-// beside the numbers.
+// On a mismatch, the texts of both faults are printed beside the numbers, so that a rule tested too
+// early is named.
+void ExpectFault(t_PresetFault actual, t_PresetFault expected) {
+  EXPECT_EQ(static_cast<int>(actual), static_cast<int>(expected))
+      << "expected: " << testing::PrintToString(std::wstring(PresetFaultText(expected)))
+      << "\ngot: " << testing::PrintToString(std::wstring(PresetFaultText(actual)));
+}
+
+// Each case reads into a fresh Preset.
 void RunCases(const std::vector<t_Case>& cases) {
   for (const t_Case& c : cases) {
     SCOPED_TRACE(c.what);
     Preset preset;
-    EXPECT_EQ(static_cast<int>(Read(Edited(c.edits), preset)), static_cast<int>(c.fault))
-        << "expected: " << testing::PrintToString(std::wstring(PresetFaultText(c.fault)));
+    ExpectFault(Read(Edited(c.edits), preset), c.fault);
     if (c.fault == t_PresetFault::kNone && c.check) c.check(preset);
   }
 }
@@ -149,7 +165,9 @@
 
 TEST(PresetReader, NamesAndOnFlag) {
   // The cases fix the order of the rules: the name, then whether a suffix exists, then its shape,
-  // then on. A missing suffix wins over quality 17, and a bad suffix wins over a missing on. on
+  // then on, then the hint element. A bad name wins over a bad suffix, whether either is missing or
+  // malformed. A missing suffix wins over quality 17, and a bad suffix wins over a missing on. A
+  // missing on wins over a missing hint element. on
   // accepts 1, +1 and 001 as on and -0 as off. It rejects "true", -1 and a missing attribute. The
   // last case shows that &amp;, &#x263A; and &lt; reach the name already expanded.
   RunCases({
@@ -170,6 +188,19 @@
       {"on +1", {{L"on=\"1\"", L"on=\"+1\""}}, kOk, [](const Preset& p) { EXPECT_TRUE(p.on); }},
       {"on 001", {{L"on=\"1\"", L"on=\"001\""}}, kOk, [](const Preset& p) { EXPECT_TRUE(p.on); }},
       {"on -0", {{L"on=\"1\"", L"on=\"-0\""}}, kOk, [](const Preset& p) { EXPECT_FALSE(p.on); }},
+      {"no name before no suffix",
+       {{L"name=\"p\"", L""}, {L"suffix=\"_p\"", L""}},
+       t_PresetFault::kName,
+       nullptr},
+      {"empty name before a bad suffix",
+       {{L"name=\"p\"", L"name=\"\""}, {L"suffix=\"_p\"", L"suffix=\"..\""}},
+       t_PresetFault::kName,
+       nullptr},
+      {"missing on before no hint element",
+       {{L"on=\"1\"", L""},
+        {L"<hint quality=\"1\" compression=\"2\" speed=\"3\" streaming=\"0\"/>", L""}},
+       t_PresetFault::kOn,
+       nullptr},
       {"references expand",
        {{L"name=\"p\"", L"name=\"a&amp;b&#x263A;&lt;\""}},
        kOk,
@@ -210,6 +241,20 @@
       {"streaming yes",
        {{L"streaming=\"0\"", L"streaming=\"yes\""}},
        t_PresetFault::kStreaming,
+       nullptr},
+      {"compression x",
+       {{L"compression=\"2\"", L"compression=\"x\""}},
+       t_PresetFault::kCompression,
+       nullptr},
+      // The hint element and its limits come before anything in the video element.
+      {"no hint element before bit_depth 12",
+       {{L"<hint quality=\"1\" compression=\"2\" speed=\"3\" streaming=\"0\"/>", L""},
+        {L"bit_depth=\"8\"", L"bit_depth=\"12\""}},
+       t_PresetFault::kHintMissing,
+       nullptr},
+      {"speed 200 before no video element",
+       {{L"speed=\"3\"", L"speed=\"200\""}, {L"<video ", L"<v "}},
+       t_PresetFault::kSpeedAbove16,
        nullptr},
       // All four are read before the limit of 16 is applied.
       {"streaming before limit",
@@ -257,6 +302,19 @@
        t_PresetFault::kNoBitDepth,
        nullptr},
       {"no video element", {{L"<video ", L"<v "}}, t_PresetFault::kNoBitDepth, nullptr},
+      // The bit depth comes first, then the tool, then the rest of the video element.
+      {"no video element before mkv",
+       {{L"<video ", L"<v "}, {L"container=\"mp4\"", L"container=\"mkv\""}},
+       t_PresetFault::kNoBitDepth,
+       nullptr},
+      {"use_10bit true before x266",
+       {{L"bit_depth=\"8\"", L"use_10bit=\"true\""}, {L"tool=\"x264\"", L"tool=\"x266\""}},
+       t_PresetFault::kNoBitDepth,
+       nullptr},
+      {"x266 before missing pass_count",
+       {{L"tool=\"x264\"", L"tool=\"x266\""}, {L"pass_count=\"2\"", L""}},
+       t_PresetFault::kTool,
+       nullptr},
       {"X265",
        {{L"tool=\"x264\"", L"tool=\"X265\""}},
        kOk,
@@ -295,6 +353,10 @@
        t_PresetFault::kPassCount,
        nullptr},
       {"pass_count missing", {{L"pass_count=\"2\"", L""}}, t_PresetFault::kPassCount, nullptr},
+      {"missing pass_count before base_bitrate text",
+       {{L"pass_count=\"2\"", L""}, {L"base_bitrate=\"1500\"", L"base_bitrate=\"fast\""}},
+       t_PresetFault::kPassCount,
+       nullptr},
       {"base_bitrate text",
        {{L"base_bitrate=\"1500\"", L"base_bitrate=\"fast\""}},
        t_PresetFault::kBaseBitrate,
@@ -346,6 +408,19 @@
        {{L"max_width=\"1280\"", L"max_width=\"-1\""}},
        t_PresetFault::kOddSize420,
        nullptr},
+      // 99 is both odd and too narrow. The odd-size rules come first, and 4:4:4 has none.
+      {"max_width 99",
+       {{L"max_width=\"1280\"", L"max_width=\"99\""}},
+       t_PresetFault::kOddSize420,
+       nullptr},
+      {"max_width 99 4:2:2",
+       {{L"max_width=\"1280\"", L"max_width=\"99\""}, {L"--crf 20", L"--output-csp i422"}},
+       t_PresetFault::kOddWidth422,
+       nullptr},
+      {"max_width 99 4:4:4",
+       {{L"max_width=\"1280\"", L"max_width=\"99\""}, {L"--crf 20", L"--output-csp i444"}},
+       t_PresetFault::kNarrowWidth,
+       nullptr},
       {"Lanczos",
        {{L"resize_method=\"spline\"", L"resize_method=\"Lanczos\""}},
        kOk,
@@ -356,6 +431,14 @@
        [](const Preset& p) { EXPECT_EQ(p.resizeMethod, t_ResizeMethod::kPoint); }},
       {"empty method with a limit",
        {{L"resize_method=\"spline\"", L"resize_method=\"\""}},
+       t_PresetFault::kResizeMethod,
+       nullptr},
+      {"missing max_height before an unlisted method",
+       {{L"max_height=\"960\"", L""}, {L"resize_method=\"spline\"", L"resize_method=\"area\""}},
+       t_PresetFault::kMaxHeight,
+       nullptr},
+      {"empty method before an empty video cmd",
+       {{L"resize_method=\"spline\"", L"resize_method=\"\""}, {L"cmd=\"--crf 20\"", L"cmd=\"\""}},
        t_PresetFault::kResizeMethod,
        nullptr},
       {"unlisted method with only a height limit",
@@ -391,6 +474,20 @@
        {{L"--crf 20", L"--colormatrix bt2020nc"}},
        t_PresetFault::kColorMatrix,
        nullptr},
+      // The command is read before the size is judged by it, and the container comes last.
+      {"empty video cmd before mkv",
+       {{L"cmd=\"--crf 20\"", L"cmd=\"\""}, {L"container=\"mp4\"", L"container=\"mkv\""}},
+       t_PresetFault::kVideoCmd,
+       nullptr},
+      {"colour rule before an odd width",
+       {{L"--crf 20", L"--colormatrix bt2020nc"}, {L"max_width=\"1280\"", L"max_width=\"481\""}},
+       t_PresetFault::kColorMatrix,
+       nullptr},
+      {"narrow width before mkv",
+       {{L"max_width=\"1280\"", L"max_width=\"100\""},
+        {L"container=\"mp4\"", L"container=\"mkv\""}},
+       t_PresetFault::kNarrowWidth,
+       nullptr},
       {"input range taken out",
        {{L"--crf 20", L"--input-range pc --crf 18"}},
        kOk,
@@ -447,5 +544,74 @@
   });
 }
 
+// Breaks a rule in nearly every place a preset has. The suffix and the hint element are absent, and
+// the audio element and the muxing cmd are the only parts that are already right.
+const wchar_t kBrokenPreset[] =
+    L"<preset name=\"\" on=\"true\">"
+    L"<audio cmd=\"-q  0.5\"/>"
+    L"<video tool=\"x266\" bit_depth=\"12\" pass_count=\"256\" base_bitrate=\"fast\" "
+    L"max_bitrate=\"4294967296\" "
+    L"max_width=\"4294967296\" max_height=\"4294967296\" resize_method=\"area\" cmd=\"\"/>"
+    L"<muxing container=\"mkv\" cmd=\"--optimize-pd\"/>"
+    L"</preset>";
+
+// Someone who mends the reported fault and reads again meets the rules in the order they are
+// tested. At each step the later faults are still in the text, so one read shows that the expected
+// rule comes before all of them. A mend may leave the same attribute breaking a later rule: quality
+// goes from 256 to 17 to 1. Of the colour options, only kColorMatrix takes part.
+TEST(PresetReader, MendingFaultByFaultFollowsTheOrderOfTheRules) {
+  struct t_Mend {
+    t_PresetFault fault;  // reported before the mend
+    const wchar_t* from;
+    const wchar_t* to;
+  };
+  const t_Mend mends[] = {
+      {t_PresetFault::kName, L"name=\"\"", L"name=\"p\""},
+      {t_PresetFault::kSuffix, L"name=\"p\"", L"name=\"p\" suffix=\"a/b\""},
+      {t_PresetFault::kSuffixNotAName, L"suffix=\"a/b\"", L"suffix=\"_p\""},
+      {t_PresetFault::kOn, L"on=\"true\"", L"on=\"1\""},
+      {t_PresetFault::kHintMissing,
+       L"<audio ",
+       L"<hint quality=\"256\" compression=\"x\" speed=\"x\" streaming=\"yes\"/><audio "},
+      // All four hints are parsed before the first limit is applied.
+      {t_PresetFault::kQuality, L"quality=\"256\"", L"quality=\"17\""},
+      {t_PresetFault::kCompression, L"compression=\"x\"", L"compression=\"17\""},
+      {t_PresetFault::kSpeed, L"speed=\"x\"", L"speed=\"200\""},
+      {t_PresetFault::kStreaming, L"streaming=\"yes\"", L"streaming=\"0\""},
+      {t_PresetFault::kQualityAbove16, L"quality=\"17\"", L"quality=\"1\""},
+      {t_PresetFault::kCompressionAbove16, L"compression=\"17\"", L"compression=\"2\""},
+      {t_PresetFault::kSpeedAbove16, L"speed=\"200\"", L"speed=\"3\""},
+      // Taking the bad bit_depth out leaves no bit depth at all.
+      {t_PresetFault::kBitDepth, L"bit_depth=\"12\" ", L""},
+      {t_PresetFault::kNoBitDepth, L"tool=\"x266\"", L"tool=\"x266\" bit_depth=\"8\""},
+      {t_PresetFault::kTool, L"tool=\"x266\"", L"tool=\"x264\""},
+      {t_PresetFault::kPassCount, L"pass_count=\"256\"", L"pass_count=\"2\""},
+      {t_PresetFault::kBaseBitrate, L"base_bitrate=\"fast\"", L"base_bitrate=\"1500\""},
+      {t_PresetFault::kMaxBitrate, L"max_bitrate=\"4294967296\"", L"max_bitrate=\"3500\""},
+      {t_PresetFault::kMaxWidth, L"max_width=\"4294967296\"", L"max_width=\"99\""},
+      {t_PresetFault::kMaxHeight, L"max_height=\"4294967296\"", L"max_height=\"960\""},
+      {t_PresetFault::kResizeMethod, L"resize_method=\"area\"", L"resize_method=\"spline\""},
+      {t_PresetFault::kVideoCmd, L"cmd=\"\"", L"cmd=\"--colormatrix bt2020nc\""},
+      // The width of 99 breaks the 4:2:2 rule, then the 4:2:0 rule; 100 is even but too narrow.
+      {t_PresetFault::kColorMatrix, L"--colormatrix bt2020nc", L"--output-csp i422"},
+      {t_PresetFault::kOddWidth422, L"--output-csp i422", L"--crf 20"},
+      {t_PresetFault::kOddSize420, L"max_width=\"99\"", L"max_width=\"100\""},
+      {t_PresetFault::kNarrowWidth, L"max_width=\"100\"", L"max_width=\"1280\""},
+      {t_PresetFault::kContainer, L"container=\"mkv\"", L"container=\"mp4\""},
+  };
+  std::wstring text = kBrokenPreset;
+  for (const t_Mend& mend : mends) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(mend.from)));
+    Preset preset;
+    ExpectFault(Read(text, preset), mend.fault);
+    // Mended whatever was reported, so that one misplaced rule does not fail every later step.
+    ReplaceOnce(text, mend.from, mend.to);
+  }
+  // The mends end at the valid preset exactly, which also checks the table above.
+  EXPECT_EQ(text, kValidPreset);
+  Preset mended;
+  ExpectFault(Read(text, mended), kOk);
+}
+
 }  // namespace
 }  // namespace n_pov
